When edges do not store their faces, an edge that joins two opposite corners of a quadrilateral counts that quadrilateral as a face at the edge. Face counts and the faces handed out should include a face only when the edge is one of its sides, so boundary and neighbour decisions are right on grids with quadrilaterals.

When the grid has no stored faces per edge, both GetAssociatedFaces and NumAssociatedFaces scan the faces at v0 and count the corners that are either end of the edge. Two such corners are enough. For a triangle that is correct, since any two of its corners form a side. A quadrilateral also has two diagonals, and an edge along one of them passes the same test even though the face does not border it.

Take a quadrilateral (a, b, c, d) and a separate edge (a, c) in the same grid. At present numShared and numMarked both reach 2 at corners 0 and 2, so this face is written to facesOut and adds 1 to each count. With a side test it adds 0. The edge (d, a) must still count: its ends are corners 3 and 0, and (3 + 1) % 4 is 0, so the closing side is found. Callers act on exact counts: level carving looks for edges with 0 faces, and spike removal asks whether an edge is a boundary edge. One wrongly counted face can therefore change what they do.

In GetAssociatedFaces I use FaceContains, which is declared as exactly this test and explicitly excludes a quadrilateral's diagonal. I could call it in NumAssociatedFaces as well, but the header says that function runs a marking pass and throws MGError inside another pass. I keep the marks there so that this stays true, and require two consecutive marked corners instead of any two. The loop stops at the first such side, so a face adds at most one to the count.

A test should switch the stored faces off, put an edge across a quadrilateral and expect 0 from both functions. It should also expect 1 for each of the four sides, including the closing one, and unchanged counts for an edge shared by two triangles. Repeating the cases with stored faces on is worthwhile, because that list probably links faces by their sides already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Answers questions about the neighbourhood of an edge or a face and computes face normals. The
  * edge and vertex lookups walk a face's corners or sides and return the first match. The face
  * counts read the edge's stored faces when EDGEOPT_STORE_ASSOCIATED_FACES is on; otherwise they
- * scan the faces at the edge's first vertex for ones that hold both ends. The normals share a
+ * scan the faces at the edge's first vertex for ones with the edge as a side. The normals share a
  * cross product and a normalisation that leaves a zero vector unchanged.
  */
 #include "dez_odor/algorithms/topology_queries.h"
@@ -90,22 +90,14 @@
         return count;
     }
 
-    // Without stored faces, every face at v0 already holds v0, so it reaches two matches once it
-    // holds v1 too; a quadrilateral at v0 without v1 scores 1 and is skipped.
+    // Without stored faces, a face at v0 counts when the edge is one of its sides; a quadrilateral
+    // with the edge's ends at opposite corners is skipped.
     Vertex* v0 = edge->vertex(0);
-    Vertex* v1 = edge->vertex(1);
     Grid::AssociatedFaceIterator iBegin = grid.associated_faces_begin(v0);
     Grid::AssociatedFaceIterator iEnd = grid.associated_faces_end(v0);
     for (Grid::AssociatedFaceIterator it = iBegin; it != iEnd; ++it) {
         Face* f = *it;
-        int numShared = 0;
-        const unsigned int n = f->num_vertices();
-        for (unsigned int i = 0; i < n; ++i) {
-            Vertex* c = f->vertex(i);
-            if (c == v0 || c == v1)
-                ++numShared;
-        }
-        if (numShared >= 2) {
+        if (FaceContains(f, edge)) {
             if (count < maxNumFaces)
                 facesOut[count] = f;
             ++count;
@@ -132,14 +124,14 @@
     Grid::AssociatedFaceIterator iEnd = grid.associated_faces_end(v0);
     for (Grid::AssociatedFaceIterator it = iBegin; it != iEnd; ++it) {
         Face* f = *it;
-        int numMarked = 0;
         const unsigned int n = f->num_vertices();
         for (unsigned int i = 0; i < n; ++i) {
-            if (grid.is_marked(f->vertex(i)))
-                ++numMarked;
+            // The edge is a side only when its marked ends are consecutive corners.
+            if (grid.is_marked(f->vertex(i)) && grid.is_marked(f->vertex((i + 1) % n))) {
+                ++count;
+                break;
+            }
         }
-        if (numMarked >= 2)
-            ++count;
     }
     grid.end_marking();
     return count;
